In the form code, the question of whether an event has a handler is answered separately for creation and for clicks, both when handlers are bound and when they are run. Treat a missing handler the same way for both events, so the two cannot drift apart. Behaviour must stay unchanged.

BindHandlers reads a dynamic property, tests the QVariant with isValid() and passes its text to HandlerNamed, once for kOnCreate and again for kOnClick. The running side repeats the question in two different forms: DoCreate asks onCreate_.isValid(), while DispatchClick compares a constFind result with constEnd(). These are four tests for one fact, namely that the layout names no handler, and a later event would need its own pair.

QMetaMethod already has a value for that fact, because a default-constructed one is invalid. I therefore let a small local function in BindHandlers turn an object and an event name into a method, which is invalid when the property is absent. Invoke then returns at once for an invalid method, so DoCreate and DispatchClick simply pass on what they hold. A lambda suits the lookup better than a new member function, since only BindHandlers needs it and the class declaration in the header can stay as it is. The lookup in onClick_ becomes value(sender), which yields an invalid method for an unknown sender.

Take a form without an OnCreate property. Today the assignment is skipped, onCreate_ keeps its default value and DoCreate does not call Invoke. Afterwards onCreate_ is assigned QMetaMethod(), and Invoke returns before its try block. For a component whose OnClick names an existing slot, the same method goes into onClick_ and runs with the same sender, both before and after.

The loop must still skip a component without OnClick before it reaches connect, because an ordinary child probably has no Click signal and would otherwise end in the exception about clicks. That is why the isValid() test and the continue stay there. The created_ flag is also still set before the handler runs, so creation fires at most once. A test should pin down that a form with no creation handler passes through DoCreate quietly, and that a named click handler receives the clicked component.

@@ -120,13 +120,18 @@
 }
 
 void TForm::BindHandlers() {
-    if (const QVariant name = property(kOnCreate); name.isValid())
-        onCreate_ = HandlerNamed(name.toString());
+    // The handler the layout names for an object's event; an invalid method
+    // where it names none.
+    const auto handlerFor = [this](const QObject &object, const char *event) {
+        const QVariant name = object.property(event);
+        return name.isValid() ? HandlerNamed(name.toString()) : QMetaMethod();
+    };
+    onCreate_ = handlerFor(*this, kOnCreate);
     for (QObject *component : findChildren<QObject *>()) {
-        const QVariant name = component->property(kOnClick);
-        if (!name.isValid())
+        const QMetaMethod handler = handlerFor(*component, kOnClick);
+        if (!handler.isValid())
             continue;
-        onClick_.insert(component, HandlerNamed(name.toString()));
+        onClick_.insert(component, handler);
         if (!connect(component, SIGNAL(Click(QObject *)), this, SLOT(DispatchClick(QObject *))))
             throw std::runtime_error(QStringLiteral("Компонент %1 не сообщает о щелчках")
                                          .arg(component->objectName())
@@ -138,17 +143,16 @@
     if (created_)
         return;
     created_ = true;
-    if (onCreate_.isValid())
-        Invoke(onCreate_, this);
+    Invoke(onCreate_, this);
 }
 
 void TForm::DispatchClick(QObject *sender) {
-    const auto handler = onClick_.constFind(sender);
-    if (handler != onClick_.constEnd())
-        Invoke(*handler, sender);
+    Invoke(onClick_.value(sender), sender);
 }
 
 void TForm::Invoke(const QMetaMethod &handler, QObject *sender) {
+    if (!handler.isValid())
+        return;
     // Qt lets no exception cross its event loop: this is where a handler's
     // failure ends and the user is told.
     try {
